HistoryDownload can go on with the next day after a page was not served (setGoOnAfterFailedDay), and dayFailed() says whether that happened in the last run. The download tests exercise neither, so an unattended fetch could stop early, or hide a gap, with the suite still passing. Please cover going on: the later days are fetched, the result still reports the failure, a following run that keeps complete days asks only for the cut one, a silent board leaves no files, and a file failure takes precedence. Existing run tests should also check dayFailed() for finished, stopped, page-failed and missing-folder runs.

HistoryDownload has two ways to treat a day whose page is not served. By default the run ends at that day, which suits a window with a user in front of it. With setGoOnAfterFailedDay(true) the failure ends only its own day, the run continues, and the final result is still CommFailed unless a file failed. The second way has no test here, and neither does dayFailed(), although both are public promises of the class.

The gap shows in the test of the failed page. It runs items 0 to 1 with the page at offset 30 of item 0 unanswered and expects CommFailed. It never asks whether dayFailed() became true, and it does not count the page requests. A download that forgot to record the failed day would still satisfy that expectation.

The default mode deserves one sharper check in the same place. With three pages served and the fourth tried three times, the board receives exactly 6 'L' requests. I state that number there, because it directly says that item 1 was not asked for. It also gives the going-on case something to contrast with.

For the main new case I take items 0 to 2 and leave the fourth page of item 1 unanswered. With the option on, the wire should carry 72 requests for item 0, 6 for item 1 and 72 for item 2, so 150 in all. The result is CommFailed and dayFailed() is true. With the option switched off again on the same object, the same range should stop after 78 requests. The two numbers separate the modes without relying on any message.

Request counts alone would not prove that the right data lands in the right file. A run that goes on could carry over samples or the header of the day that was cut. So I compare items 0 and 2 byte for byte with the board's model, and check that item 1 holds 31 lines which are a prefix of its own model. The header line plus three pages of ten samples gives those 31 lines.

The details text matters here as well, since it is what a person reads afterwards. I expect it to end with the first file marked ok, the second with the communication failure, and the third marked ok, in that order. This reuses the wording that the neighbouring tests already pin for single days. I do not check how often onFailure is called in this mode, because its declaration says only that it passes on a failure to show, and a count would be my own invention.

The option is most useful together with Existing::KeepComplete, which is how a repeated unattended fetch repairs gaps. After a first run with the cut in item 1, a second run over the same range with the board answering should ask for the 72 pages of item 1 and nothing else. It should end as Done, and all three files should then equal the model. I compare the full list of requested pages instead of its length, so fetching the wrong day cannot pass.

That second run also settles whether dayFailed() belongs to one run or to the object's whole life. Its declaration speaks of the last run, so it has to be false again after a run in which each page was served. Reusing the same HistoryDownload object is essential: a fresh one would start at false and prove nothing.

KeepComplete has an exception for the day being recorded, which is fetched again even when its file is complete. In these tests kNow is 5 January 2027 and the list has 40 items, so the exception concerns item 39. Items 0 to 2 are the oldest days and stay clear of it. That keeps the expected request list down to the one cut day.

A board that stops answering altogether is the extreme form of the same situation. Every day then fails at its first page, so no day has any samples to save. With three items I expect each first page three times, in item order, which makes 9 requests, and an empty folder at the end. This pins two things: going on does not skip or repeat a day, and a day without a single page leaves no header-only file behind.

The order of precedence between the two kinds of failure also needs a case. HistoryDownload documents that a run with both ends as FileFailed. I let item 0 lose its fourth page and put a directory in the place of item 1's file, which the target check refuses because it is not a regular file. The run should return FileFailed, with dayFailed() still true so that the communication failure is not lost. Item 2 should be complete, and the requests should number 78, because item 1 is refused before its first page. A directory works for this even when the tests run as root, which a permission-based obstacle might not.

In the other existing cases I only add the question about dayFailed() next to the result they already check. A finished run of items 38 and 39 and a run stopped by the user should both answer false. So should the run into a missing folder, because a file that cannot be created is a different failure from a page that is not served. These false answers matter as much as the true ones: without them a dayFailed() that always returned true after any unfinished run would pass.

The new cases repeatedly need an item's file path, its expected contents, and a board that withholds one of its pages. I put these three into the fixture as fileOf, modelOf and dropPage, since all of them depend on the sorted day table held there. dropPage works out the sample number once and captures it by value, so the filter stays valid after the helper returns. I leave the older tests with their own spelled-out paths, because rewriting them would touch checks that are fine as they are.

One alternative is to turn the existing failure tests into loops over both modes. I prefer separate cases, because the expectations differ in nearly every respect: the number of requests, the files present and the end of the details. A loop would need a branch for each and would make a failure harder to read. The remaining assumption is that the download follows its declared contract in the going-on mode, and that is exactly what these cases are there to establish when they run.

@@ -44,6 +44,22 @@
   void readTable(BoardRig& rig) {
     ASSERT_TRUE(ReadDayTable(s, rig.asker()));
     SortDayTable(s.DayTable);
+  }
+
+  // The history file of list item `item`.
+  std::filesystem::path fileOf(int item) const {
+    const DayEntry& e = s.DayTable[static_cast<std::size_t>(item)];
+    return HistoryFileName(folder, kAddress, e.Year + 2000, e.Month, e.Day);
+  }
+  // What that file holds when the whole day was served.
+  std::string modelOf(const BoardRig& rig, int item) const {
+    const DayEntry& e = s.DayTable[static_cast<std::size_t>(item)];
+    return test::ModelLogFile(rig.board, kAddress, e.Day, e.Month, e.Year + 2000, e.Slot, 2);
+  }
+  // The board leaves page `page` (0-based) of that item's day unanswered.
+  void dropPage(BoardRig& rig, int item, int page) const {
+    const int first = s.DayTable[static_cast<std::size_t>(item)].Slot * 720 + 10 * page;
+    rig.drop = [first](const sim::RequestFrame& f) { return f.function == 'L' && test::RequestValue(f) == first; };
   }
 
   Shared s;
@@ -116,6 +132,7 @@
   std::vector<std::string> shown;
   run.onDetails = [&](const std::string& d) { shown.push_back(d); };
   ASSERT_EQ(run.run(38, 39, 40, folder, true, kNow), HistoryDownload::End::Done);
+  EXPECT_FALSE(run.dayFailed());
   const std::string a = (folder / "0012_20270104.log").string(), b = (folder / "0012_20270105.log").string();
   EXPECT_EQ(run.details(), "Tarn Contro2 n.0012\r\n01-05-2027  09:08:07\r\n\r\n" + a + "\r\n  ok \r\n" + b +
                                "\r\n  ok \r\n");
@@ -147,6 +164,7 @@
         run.requestStop();
     };
     EXPECT_EQ(run.run(0, 2, 40, folder, true, kNow), HistoryDownload::End::Stopped);
+    EXPECT_FALSE(run.dayFailed()) << "stop at page " << c.stopAtPage;
     const DayEntry& e = s.DayTable[0];
     const auto lines = CrLfLines(ReadBytes(HistoryFileName(folder, kAddress, e.Year + 2000, e.Month, e.Day)));
     EXPECT_EQ(lines.size(), c.lines) << "stop at page " << c.stopAtPage;
@@ -181,6 +199,8 @@
   std::vector<std::string> boxes;
   run.onFailure = [&](const std::string& t) { boxes.push_back(t); };
   EXPECT_EQ(run.run(0, 1, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_TRUE(run.dayFailed());
+  EXPECT_EQ(rig.values('L').size(), 6u);  // three pages, three tries of the fourth, nothing of the next day
   const auto path = HistoryFileName(folder, kAddress, e.Year + 2000, e.Month, e.Day);
   const auto lines = CrLfLines(ReadBytes(path));
   EXPECT_EQ(lines.size(), 31u);  // header and three pages: the failed page is not written
@@ -256,6 +276,83 @@
   }
 }
 
+// With setGoOnAfterFailedDay a page that is not served ends its own day, not
+// the run; the run's end and dayFailed() still tell of it.
+TEST_F(HistoryDownloadTest, GoingOnAfterAFailedDayFetchesTheDaysAfterIt) {
+  BoardRig rig(s, Config());
+  readTable(rig);
+  dropPage(rig, 1, 3);
+  HistoryDownload run(s, rig.asker());
+  run.setGoOnAfterFailedDay(true);
+  EXPECT_EQ(run.run(0, 2, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_TRUE(run.dayFailed());
+  EXPECT_FALSE(run.busy());
+  // A whole day, three pages and three tries of the fourth, a whole day.
+  EXPECT_EQ(rig.values('L').size(), 72u + 6u + 72u);
+  EXPECT_EQ(ReadBytes(fileOf(0)), modelOf(rig, 0));
+  const std::string cut = ReadBytes(fileOf(1));
+  EXPECT_EQ(CrLfLines(cut).size(), 31u);
+  EXPECT_EQ(cut, modelOf(rig, 1).substr(0, cut.size()));
+  EXPECT_EQ(ReadBytes(fileOf(2)), modelOf(rig, 2));
+  EXPECT_TRUE(run.details().ends_with(fileOf(0).string() + "\r\n  ok \r\n" + fileOf(1).string() +
+                                      "\r\n  \u00E9chec communication\r\n" + fileOf(2).string() + "\r\n  ok \r\n"))
+      << run.details();
+
+  // Switched off again, the same range ends at the failed day.
+  rig.requests.clear();
+  run.setGoOnAfterFailedDay(false);
+  EXPECT_EQ(run.run(0, 2, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_TRUE(run.dayFailed());
+  EXPECT_EQ(rig.values('L').size(), 72u + 6u);
+}
+
+TEST_F(HistoryDownloadTest, TheRunAfterAFailedDayAsksOnlyForThatDay) {
+  BoardRig rig(s, Config());
+  readTable(rig);
+  dropPage(rig, 1, 3);
+  const auto keep = HistoryDownload::Existing::KeepComplete;
+  HistoryDownload run(s, rig.asker());
+  run.setGoOnAfterFailedDay(true);
+  ASSERT_EQ(run.run(0, 2, 40, folder, keep, kNow), HistoryDownload::End::CommFailed);
+  rig.drop = nullptr;
+  rig.requests.clear();
+  EXPECT_EQ(run.run(0, 2, 40, folder, keep, kNow), HistoryDownload::End::Done);
+  EXPECT_FALSE(run.dayFailed());  // it speaks of the last run
+  std::vector<int> pages;
+  for (int p = 0; p < 72; ++p) pages.push_back(s.DayTable[1].Slot * 720 + 10 * p);
+  EXPECT_EQ(rig.values('L'), pages);
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(ReadBytes(fileOf(item)), modelOf(rig, item)) << "item " << item;
+}
+
+TEST_F(HistoryDownloadTest, GoingOnWithASilentBoardTriesEveryDayAndLeavesNoFile) {
+  BoardRig rig(s, Config());
+  readTable(rig);
+  rig.drop = [](const sim::RequestFrame& f) { return f.function == 'L'; };
+  HistoryDownload run(s, rig.asker());
+  run.setGoOnAfterFailedDay(true);
+  EXPECT_EQ(run.run(0, 2, 40, folder, true, kNow), HistoryDownload::End::CommFailed);
+  EXPECT_TRUE(run.dayFailed());
+  std::vector<int> tries;  // the first page of each day, three times
+  for (std::size_t item = 0; item < 3; ++item) tries.insert(tries.end(), 3, s.DayTable[item].Slot * 720);
+  EXPECT_EQ(rig.values('L'), tries);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(HistoryDownloadTest, GoingOnEndsAsFileFailedWhenAFileFailedToo) {
+  BoardRig rig(s, Config());
+  readTable(rig);
+  dropPage(rig, 0, 3);
+  std::filesystem::create_directory(fileOf(1));  // a folder in the file's place
+  HistoryDownload run(s, rig.asker());
+  run.setGoOnAfterFailedDay(true);
+  EXPECT_EQ(run.run(0, 2, 40, folder, true, kNow), HistoryDownload::End::FileFailed);
+  EXPECT_TRUE(run.dayFailed());
+  EXPECT_EQ(rig.values('L').size(), 6u + 72u);  // nothing asked for the refused day
+  EXPECT_EQ(CrLfLines(ReadBytes(fileOf(0))).size(), 31u);
+  EXPECT_TRUE(std::filesystem::is_directory(fileOf(1)));
+  EXPECT_EQ(ReadBytes(fileOf(2)), modelOf(rig, 2));
+}
+
 TEST_F(HistoryDownloadTest, SlotsOutsideTheMemoryGetALineAndNoFile) {
   BoardRig rig(s, Config());
   s.DayTable.fill(EmptyDayEntry());
@@ -302,6 +399,7 @@
   // A folder that does not exist.
   const auto missing = folder / "missing";
   EXPECT_EQ(run.run(38, 39, 40, missing, true, kNow), HistoryDownload::End::FileFailed);
+  EXPECT_FALSE(run.dayFailed());  // the file failed, not a page
   const auto missingPath = HistoryFileName(missing, kAddress, 2027, 1, 4);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Impossible de cr\u00E9er le fichier " + missingPath.string() + " : aucun fichier ou dossier de ce nom ; choisissez un autre nom ou un autre dossier");
